With no window manager running, the fullscreen switch does not work. The game opens covering the screen, and switching to windowed mode leaves the window at that size while the game counts itself as windowed. Switching back then asks for a fullscreen that nobody grants.

Without a window manager, the switch should really shrink the window to its windowed area, kept within the screen because nobody can drag it back. Switching again should cover the screen the window is on, and the next switch should restore the previous windowed place and size. Behaviour under a window manager should stay as it is.

The window is created in one of two ways. When `WindowManagerRuns()` is true, it gets `SDL_WINDOW_FULLSCREEN_DESKTOP`, and SDL is then given the windowed size and position to store for later. When it is false, the window is an ordinary one that happens to be made at the desktop's size. In both cases `EngineGlobals::fullscreen` becomes true.

`ToggleFullscreen` knows only the first way. It passes either 0 or `SDL_WINDOW_FULLSCREEN_DESKTOP` to `SDL_SetWindowFullscreen`, then flips the flag. For a window that never had SDL's fullscreen flag, passing 0 asks for the state it is already in, so nothing happens to it. The flag still flips, and from then on the game believes something that the screen contradicts.

Take a 1920 by 1080 desktop with no window manager. `Init` makes the window at 0, 0 with size 1920 by 1080. Today the first toggle leaves it exactly so and sets `EngineGlobals::fullscreen` to false. The second toggle requests real fullscreen, which is the very request that `Init` avoids because SDL waits a tenth of a second for an answer that never comes.

The toggle is reached from the settings menu and from the saved settings, so this probably also affects a player who saved windowed mode: the game would start covering the screen regardless. That makes it more than a cosmetic fault in a rarely used key.

The switch therefore has to do by hand what SDL and the window manager otherwise do together. Leaving fullscreen means setting a size and a position, and entering it means covering the screen with an ordinary window. I split the toggle into `ShowInWindow` and `CoverScreen`, and keep `UpdateViewport` and the flip of the flag after them, as they are now. On the 1920 by 1080 desktop the first toggle then gives 1280 by 720 at 30, 30, and the second gives 1920 by 1080 at 0, 0 again.

One option is to remember in a boolean how the window was created and branch on that. I prefer to ask at the moment of the switch, because a window manager can start or stop while the game runs. For leaving fullscreen, the right question is whether the window carries `SDL_WINDOW_FULLSCREEN` now, and `SDL_GetWindowFlags` answers it. If it does, SDL made it fullscreen and SDL should undo that; if not, I place the window myself. For entering fullscreen, the right question is whether a window manager runs now.

That second question is the one `Init` already asks, with a comment explaining the wait. I move the choice and its explanation into `FullscreenFlag`, so that creation and switching cannot drift apart. With a window manager the calls stay the same as today: `SDL_SetWindowFullscreen` with 0 in one direction and with `SDL_WINDOW_FULLSCREEN_DESKTOP` in the other.

The windowed area needs some care when nobody manages windows. There is no title bar to drag, so a window that hangs off the screen stays there. The default area reaches to 1310 by 750, which is too large for some small screens. `FittedTo` first limits the size to the screen and then pulls the position back until the whole window lies inside.

On a 1024 by 768 screen, for example, the width becomes 1024 and the height stays 720. The position 30, 30 becomes 0, 30, because there is no horizontal room left while 48 rows remain vertically. On a 1280 by 720 screen the fitted area equals the whole screen, so the two modes look alike there. I accept that, since the alternative is to invent a smaller windowed size that nobody has chosen.

SDL restores the previous windowed place after its own fullscreen, but it has nothing to restore for a window that I resize myself. `CoverScreen` therefore reads the position and size into `lastWindowedArea` before it covers the screen, and `ShowInWindow` returns to that area. This matters mostly when a window manager has gone away after the player arranged the window. The value is reset in `Init`, because a window made anew in the same process should start from the default area and not inherit the place of one already destroyed.

Covering the screen also needs the right screen. `DesktopArea` describes display 0 and starts at 0, 0 whenever SDL can give the desktop mode, which is fine for creation but wrong for a window that stands on a second monitor. `ScreenOfWindow` asks SDL for the display the window is on and for its bounds in desktop coordinates. With a second display starting at x = 1920, the window then covers that display and does not jump to the first. If SDL cannot answer, `DesktopArea` remains the fallback. I leave creation itself alone, because changing the display the game opens on is a separate decision.

Size and position are always set together, so `PlaceWindow` does both, and `Init` uses it too when it hands SDL the default area to store. The order of the two calls there does not change. I also reword the comment, so that it says plainly that SDL is the one keeping the area.

`UpdateViewport` follows directly after the switch, so the drawable size, the window size and the aspect ratio are refreshed from the new geometry. If the X server settles on a size slightly later, the size-changed window event leads to `UpdateViewport` again, so a late answer is covered as well. At 1024 by 720 the ratio becomes about 1.42, against 1.33 when the same screen is covered.

A test of the new behaviour needs an X display with no window manager, because away from X11 `WindowManagerRuns` answers yes. It should check that one toggle after `Init` gives the fitted default area, that a second gives the bounds of the display without SDL's fullscreen flag set, and that a third returns to a place and size set in between. It should also check that `EngineGlobals::fullscreen` alternates at each step. With a window manager or the offscreen driver, the existing toggle tests should hold without any adjustment, though any test that runs without a window manager and relies on the size staying put after a toggle still has to be looked for.

@@ -5,6 +5,7 @@
 #include "core/WindowManager.h"
 
 #include <GL/glew.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +35,10 @@
 
 constexpr SDL_Rect WindowedArea{30, 30, 1280, 720};
 
+// The area to go back to when the window covers the screen without SDL's fullscreen. SDL keeps such an
+// area itself, but only for the fullscreen it makes.
+SDL_Rect lastWindowedArea = WindowedArea;
+
 // With no window manager nobody makes the window fullscreen: made at the windowed size, it would keep that
 // size while SDL reports the desktop's, and the picture would fill only a corner of it. Made at the
 // desktop's size it covers the screen with or without one.
@@ -43,6 +48,62 @@
   if (SDL_GetDesktopDisplayMode(0, &desktop) != 0)
     return WindowedArea;
   return {0, 0, desktop.w, desktop.h};
+}
+
+// The screen the window is on, in desktop coordinates; with several screens it need not start at 0, 0.
+SDL_Rect ScreenOfWindow()
+{
+  SDL_Rect screen{};
+  const int display = SDL_GetWindowDisplayIndex(EngineGlobals::window);
+  if (display < 0 || SDL_GetDisplayBounds(display, &screen) != 0)
+    return DesktopArea();
+  return screen;
+}
+
+// With no window manager the player cannot drag a window back that hangs off the screen, so the area is
+// made no larger than the screen and moved inside it.
+SDL_Rect FittedTo(const SDL_Rect& screen, const SDL_Rect& area)
+{
+  const int width = std::min(area.w, screen.w);
+  const int height = std::min(area.h, screen.h);
+  const int x = std::max(screen.x, std::min(area.x, screen.x + screen.w - width));
+  const int y = std::max(screen.y, std::min(area.y, screen.y + screen.h - height));
+  return {x, y, width, height};
+}
+
+void PlaceWindow(const SDL_Rect& area)
+{
+  SDL_SetWindowSize(EngineGlobals::window, area.w, area.h);
+  SDL_SetWindowPosition(EngineGlobals::window, area.x, area.y);
+}
+
+// With no window manager nobody answers a request for fullscreen, and SDL waits a tenth of a second for
+// the answer each time; an ordinary window at the screen's size covers the screen anyway.
+Uint32 FullscreenFlag()
+{
+  return WindowManagerRuns() ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+}
+
+void CoverScreen()
+{
+  const Uint32 fullscreenFlag = FullscreenFlag();
+  if (fullscreenFlag)
+  {
+    SDL_SetWindowFullscreen(EngineGlobals::window, fullscreenFlag);
+    return;
+  }
+  SDL_GetWindowPosition(EngineGlobals::window, &lastWindowedArea.x, &lastWindowedArea.y);
+  SDL_GetWindowSize(EngineGlobals::window, &lastWindowedArea.w, &lastWindowedArea.h);
+  PlaceWindow(ScreenOfWindow());
+}
+
+// Asks the window how it covers the screen: a window manager may have come or gone since it began to.
+void ShowInWindow()
+{
+  if (SDL_GetWindowFlags(EngineGlobals::window) & SDL_WINDOW_FULLSCREEN)
+    SDL_SetWindowFullscreen(EngineGlobals::window, 0);
+  else
+    PlaceWindow(FittedTo(ScreenOfWindow(), lastWindowedArea));
 }
 }
 
@@ -66,15 +127,13 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
 
-  // With no window manager nobody answers a request for fullscreen, and SDL waits a tenth of a second for
-  // the answer when the window is made and again when it goes; made at the desktop's size, the window
-  // covers the screen anyway.
-  const Uint32 fullscreenFlag = WindowManagerRuns() ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+  const Uint32 fullscreenFlag = FullscreenFlag();
   const Uint32 flags = fullscreenFlag | SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_INPUT_FOCUS |
                        SDL_WINDOW_MOUSE_FOCUS;
   const SDL_Rect screen = DesktopArea();
   EngineGlobals::window = SDL_CreateWindow("Hullrun", screen.x, screen.y, screen.w, screen.h, flags);
   EngineGlobals::fullscreen = true;
+  lastWindowedArea = WindowedArea;
   if (!EngineGlobals::window)
   {
     SDL_Quit();
@@ -82,12 +141,9 @@
     error.Add("SDL window creation failed.");
     throw error;
   }
-  // Kept for the switch to a window; a fullscreen window only stores them.
+  // SDL keeps the area for the switch to a window; a fullscreen window only stores it.
   if (fullscreenFlag)
-  {
-    SDL_SetWindowSize(EngineGlobals::window, WindowedArea.w, WindowedArea.h);
-    SDL_SetWindowPosition(EngineGlobals::window, WindowedArea.x, WindowedArea.y);
-  }
+    PlaceWindow(WindowedArea);
 
   EngineGlobals::context = SDL_GL_CreateContext(EngineGlobals::window);
   UpdateViewport();
@@ -122,7 +178,10 @@
 
 void ToggleFullscreen()
 {
-  SDL_SetWindowFullscreen(EngineGlobals::window, EngineGlobals::fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (EngineGlobals::fullscreen)
+    ShowInWindow();
+  else
+    CoverScreen();
   UpdateViewport();
   EngineGlobals::fullscreen = !EngineGlobals::fullscreen;
 }
